ZorWBMultiResultant::Resultant sizes its grid by the plain degrees in the remaining variables. Polynomials in y^1000, or with y^3 as a common factor, therefore pay for grid values that their exponents do not need, and some small sparse inputs are refused as TooLarge. The work and the grid limit should follow the spacing and the lowest powers of the exponents that occur, so that such inputs succeed. The limit on the degree of the result stays as it is. When both operands are free of the eliminated variable, the answer should be 1, even if they vanish at the origin.

The grid in Resultant has one dimension per remaining variable. Its length is m times the degree of G plus k times the degree of F in that variable, plus one. These are the highest exponents only. Nothing looks at which exponents below them occur, so a polynomial in y^2 costs as much as one that uses each power of y.

That length counts twice. ModularResultant evaluates at each grid point for each prime, and gridSize also decides whether the call runs at all. It is first compared with MaxGridBits, and then boundBits is compared with MaxGridBits / gridSize. A sparse input can fail the second comparison although its resultant has a handful of terms.

Take f = x^2 + y^1000 + z^1000 - 1 and g = x^2 + y^1000 - z^1000, eliminating x. Both degrees in x are 2, so the bound in y and in z is 4000, which passes the degree check. The grid then has 4001 * 4001 = 16,008,001 points. The norms are 4 and 3, of 3 and 2 bits, so boundBits is 2*3 + 2*2 + 2 = 12. The product is 192,096,012, which is above MaxGridBits if that constant is 2^27, as it probably is. The caller gets TooLarge, yet the resultant is 4 z^2000 - 4 z^1000 + 1.

The algebra that avoids this is short. Let lowF and lowG be the lowest exponents of y in F and G, and let step be the greatest common divisor of all differences to them. Then F is y^lowF times some F' in y^step, and G is y^lowG times some G' in y^step. The Sylvester matrix has k rows of F and m rows of G. The resultant is therefore y^(k lowF + m lowG) times the resultant of F' and G', taken at y^step.

So I compact the exponents of each remaining variable before the grid is sized, and I expand them again when the terms are written into the result. In the example the step is 1000 for y and for z, the bound becomes 4 in both, and the grid has 25 points. The three non-zero coefficients sit at the digits 0, 1 and 2 of z, which expand to the exponents 0, 1000 and 2000.

A small case shows the gain where nothing was refused. For f = x^2 + y^2 - 4 and g = x^2 - y^2 the present bound is 8, hence 9 points. With step 2 the bound is 4, hence 5 points. The compacted coefficients 16, -16 and 4 become 4 y^4 - 16 y^2 + 16, the same polynomial as before.

The shift matters independently of the step. For f = y^3 x^2 - y^3 and g = y x - 2, the exponents of y in g are 1 and 0, so the step is 1. The lowest exponent in f is 3 and k is 1, so the shift is 3 and the bound falls from 5 to 2. The compacted resultant is 4 - y^2, and the shift turns it into 4 y^3 - y^5.

The coefficient bound needs no new argument. Compacting maps distinct monomials to distinct monomials and leaves the coefficients alone, so NormOne gives the same value for F and G afterwards, and boundBits does not move. The degrees m and k in the eliminated variable are also untouched, because I compact the remaining variables only.

I keep the comparison with ZorWBPolynomialMaxDegree on the full exponents. It protects the degree of the result rather than the grid, and the public limits apply to results too. The full bound equals shift + step * bound, so this check refuses the same inputs as today. It also keeps the int arithmetic in the new helper safe, since k * lowF + m * lowG cannot exceed a value that has just been found to be at most that limit.

One corner needs care. If a variable occurs with a single exponent in F and a single one in G, or does not occur at all, all the differences are zero and the greatest common divisor is 0. I use step 1 in that case. The compacted exponents are then all 0 and the dimension has length 1, so a common monomial factor costs no grid values.

The other corner is m = k = 0. The bounds are then 0 and the grid is the origin alone, while the Sylvester matrix is empty and its determinant is 1. If g is y, its value at the origin is 0, and today's answer is probably 0 as well. Compacting would give 1 for y but could still give 0 for y - z. Rather than let the answer depend on whether a monomial factors out, I return the constant 1 before the grid is built.

Each remaining variable now carries four facts: its index, bound, step and shift. Four parallel vectors would be easy to misalign, so I put them in one small struct and give ModularResultant a vector of it in place of others and bounds. The class reads only the index and the bound, since it works on the compacted terms. Its power tables shrink too, because top comes from the compacted degrees.

I considered doing the mapping inside the power tables and leaving the terms alone. The lowest exponent differs between F and G, so each polynomial would need its own table or offset, and the evaluation would have to know which one it is handling. Rewriting the exponents once, in local copies, is simpler. A tighter degree bound, such as one from total degrees, is a separate idea: it would also move the degree check, which I want to leave alone.

Tests should pin the three resultants above with their exact terms, including Success for the one in y^1000 and z^1000. They should also check that two operands free of x give 1, with y and y, and with y - z on both sides. A pair such as x^2 + y^2000 and x^2 - y^2000, whose degree bound is 8000, must still answer TooLarge. A dense input with step 1 and shift 0 must give what it gives now.

@@ -17,6 +17,13 @@
 // of enough primes (their product above 2 B) give the integer coefficients
 // by Chinese remaindering. No point or prime is unlucky.
 //
+// Before that the exponents of each y_j are compacted: with a and b the
+// lowest ones in F and in G, and s the greatest common divisor of all the
+// differences to them, F = y_j^a F'(y_j^s) and G = y_j^b G'(y_j^s), so that
+// Res(F, G) = y_j^(n a + m b) Res(F', G')(y_j^s). The grid is the one of F'
+// and G', whose norms (and so the bound B) are those of F and G. Only the
+// degree limit is checked on the full exponents.
+//
 // Cost per prime: one evaluation of F and G (O(terms)) and one Euclid
 // (O(m n)) per grid point, and O(N D_j) for the interpolation over the N
 // grid points. The grid and the coefficient bound are checked against the
@@ -79,17 +86,72 @@
     return degree;
 }
 
-// The resultant modulo one prime on the grid of the other variables.
+// The lowest exponent of the variable; terms not empty.
+int LowestIn(const std::vector<Term>& terms, int variable) {
+    int lowest = terms.front().exponents[static_cast<std::size_t>(variable)];
+    for (const Term& term : terms)
+        lowest = std::min(lowest, term.exponents[static_cast<std::size_t>(variable)]);
+    return lowest;
+}
+
+// The greatest common divisor of step and of the differences of the
+// variable's exponents to the lowest one (0 when all of them are 0).
+int CommonStep(const std::vector<Term>& terms, int variable, int lowest, int step) {
+    for (const Term& term : terms) {
+        int rest = term.exponents[static_cast<std::size_t>(variable)] - lowest;
+        while (rest != 0) {
+            int next = step % rest;
+            step = rest;
+            rest = next;
+        }
+    }
+    return step;
+}
+
+// Every exponent e of the variable becomes (e - lowest) / step.
+void Compact(std::vector<Term>& terms, int variable, int lowest, int step) {
+    for (Term& term : terms) {
+        int& e = term.exponents[static_cast<std::size_t>(variable)];
+        e = (e - lowest) / step;
+    }
+}
+
+// A variable y that stays in the resultant, as a dimension of the grid: the
+// resultant is y^shift times a polynomial of degree at most bound in y^step,
+// and the grid holds the values 0, ..., bound of y^step.
+struct GridVariable {
+    int variable;
+    int bound;
+    int step;
+    int shift;
+};
+
+// Compacts the exponents of one variable in f and g, of degrees m and n in
+// the eliminated one, and gives its dimension of the grid. The degree bound
+// on the full exponents has been checked against the limit before.
+GridVariable CompactVariable(std::vector<Term>& f, std::vector<Term>& g, int m, int n,
+                             int variable) {
+    int lowF = LowestIn(f, variable), lowG = LowestIn(g, variable);
+    int step = CommonStep(g, variable, lowG, CommonStep(f, variable, lowF, 0));
+    if (step == 0) step = 1;  // a single exponent in f and a single one in g
+    Compact(f, variable, lowF, step);
+    Compact(g, variable, lowG, step);
+    int bound = m * DegreeIn(g, variable) + n * DegreeIn(f, variable);
+    return GridVariable{variable, bound, step, n * lowF + m * lowG};
+}
+
+// The resultant modulo one prime on the grid of the other variables, whose
+// exponents in f and g are compacted already.
 class ModularResultant {
   public:
     ModularResultant(const std::vector<Term>& f, const std::vector<Term>& g, int variable,
-                     const std::vector<int>& others, const std::vector<int>& bounds)
-        : _f(f), _g(g), _variable(variable), _others(others), _bounds(bounds) {
+                     const std::vector<GridVariable>& others)
+        : _f(f), _g(g), _variable(variable), _others(others) {
         _m = DegreeIn(f, variable);
         _n = DegreeIn(g, variable);
         _size = 1;
-        for (int bound : bounds)
-            _size *= static_cast<std::size_t>(bound) + 1;
+        for (const GridVariable& other : others)
+            _size *= static_cast<std::size_t>(other.bound) + 1;
     }
 
     std::size_t GetSize() const { return _size; }
@@ -105,7 +167,7 @@
         for (std::size_t index = 0; index < _size; ++index) {
             values[index] = AtPoint(polys, powers, point);
             for (std::size_t j = 0; j < point.size(); ++j) {
-                if (++point[j] <= _bounds[j]) break;
+                if (++point[j] <= _others[j].bound) break;
                 point[j] = 0;
             }
         }
@@ -120,9 +182,10 @@
     Powers PowerTables(const PrimeField& field) const {
         Powers powers(_others.size());
         for (std::size_t j = 0; j < _others.size(); ++j) {
-            int top = std::max(DegreeIn(_f, _others[j]), DegreeIn(_g, _others[j]));
-            powers[j].resize(static_cast<std::size_t>(_bounds[j]) + 1);
-            for (int a = 0; a <= _bounds[j]; ++a) {
+            const GridVariable& other = _others[j];
+            int top = std::max(DegreeIn(_f, other.variable), DegreeIn(_g, other.variable));
+            powers[j].resize(static_cast<std::size_t>(other.bound) + 1);
+            for (int a = 0; a <= other.bound; ++a) {
                 std::vector<Word>& row = powers[j][static_cast<std::size_t>(a)];
                 row.assign(static_cast<std::size_t>(top) + 1, 1);
                 for (int e = 1; e <= top; ++e)
@@ -139,7 +202,7 @@
         for (const Term& term : terms) {
             Word value = field.Reduce(term.coefficient);
             for (std::size_t j = 0; j < _others.size() && value != 0; ++j) {
-                int e = term.exponents[static_cast<std::size_t>(_others[j])];
+                int e = term.exponents[static_cast<std::size_t>(_others[j].variable)];
                 value = field.Mul(
                     value,
                     powers[j][static_cast<std::size_t>(point[j])][static_cast<std::size_t>(e)]);
@@ -177,8 +240,8 @@
     // Values on the grid to monomial coefficients, one variable at a time.
     void Interpolate(const PrimeField& field, std::vector<Word>& values) const {
         std::size_t stride = 1;
-        for (std::size_t j = 0; j < _bounds.size(); ++j) {
-            std::size_t length = static_cast<std::size_t>(_bounds[j]) + 1;
+        for (const GridVariable& other : _others) {
+            std::size_t length = static_cast<std::size_t>(other.bound) + 1;
             std::vector<Word> inverses(length, 1);
             for (std::size_t k = 1; k < length; ++k)
                 inverses[k] = field.Inverse(static_cast<Word>(k));
@@ -219,8 +282,7 @@
     const std::vector<Term>& _f;
     const std::vector<Term>& _g;
     int _variable;
-    std::vector<int> _others;
-    std::vector<int> _bounds;
+    std::vector<GridVariable> _others;
     int _m = 0;
     int _n = 0;
     std::size_t _size = 1;
@@ -359,22 +421,28 @@
         mpz_class commonF, commonG;
         std::vector<Term> F = IntegerTerms(f, n, commonF), G = IntegerTerms(g, n, commonG);
         int m = DegreeIn(F, variable), k = DegreeIn(G, variable);
-        std::vector<int> others, bounds;
+        if (m == 0 && k == 0) {
+            // The determinant of the empty matrix, wherever F and G vanish.
+            resultant = ZorWBMultiPolynomial::Constant(n, ZorWBRational(1));
+            return ZorWBPolynomialStatus::Success;
+        }
+        std::vector<GridVariable> others;
         long long gridSize = 1;
         for (int v = 0; v < n; ++v) {
             if (v == variable) continue;
-            long long bound = static_cast<long long>(m) * DegreeIn(G, v) +
-                              static_cast<long long>(k) * DegreeIn(F, v);
-            if (bound > ZorWBPolynomialMaxDegree) return ZorWBPolynomialStatus::TooLarge;
-            others.push_back(v);
-            bounds.push_back(static_cast<int>(bound));
-            gridSize *= bound + 1;
+            // The limit holds for the degree of the result, not for the
+            // grid: it is checked before the exponents are compacted.
+            long long degree = static_cast<long long>(m) * DegreeIn(G, v) +
+                               static_cast<long long>(k) * DegreeIn(F, v);
+            if (degree > ZorWBPolynomialMaxDegree) return ZorWBPolynomialStatus::TooLarge;
+            others.push_back(CompactVariable(F, G, m, k, v));
+            gridSize *= others.back().bound + 1LL;
             if (gridSize > MaxGridBits) return ZorWBPolynomialStatus::TooLarge;
         }
         long long boundBits = static_cast<long long>(k) * Bits(NormOne(F)) +
                               static_cast<long long>(m) * Bits(NormOne(G)) + 2;
         if (boundBits > MaxGridBits / gridSize) return ZorWBPolynomialStatus::TooLarge;
-        ModularResultant modular(F, G, variable, others, bounds);
+        ModularResultant modular(F, G, variable, others);
         std::vector<mpz_class> combined(modular.GetSize(), 0);
         mpz_class modulus = 1;
         for (int i = 0; Bits(modulus) <= boundBits; ++i) {
@@ -402,9 +470,12 @@
             if (c > half) c -= modulus;
             if (sgn(c) == 0) continue;
             std::size_t rest = index;
-            for (std::size_t j = 0; j < others.size(); ++j) {
-                std::size_t length = static_cast<std::size_t>(bounds[j]) + 1;
-                exponents[static_cast<std::size_t>(others[j])] = static_cast<int>(rest % length);
+            for (const GridVariable& other : others) {
+                std::size_t length = static_cast<std::size_t>(other.bound) + 1;
+                int digit = static_cast<int>(rest % length);
+                // Back from the power of y^step to the one of y.
+                exponents[static_cast<std::size_t>(other.variable)] =
+                    other.shift + other.step * digit;
                 rest /= length;
             }
             mpq_class value(c, scale);
